Some checks in the window shell tests fail badly, or not at all, when something they rely on is missing. A text absent from the language tables compares equal to an equally empty label. A missing table header or pad button crashes the program, and a picture scaling that never ends holds the test up without a word. The close-time test runs on after a failed connection and does not say how long closing took. These cases should fail with a message naming the cause, and unreadable pictures should be covered more fully, including an empty file.

The tests in this class mostly check the right things, but several of them assume that whatever they compare against exists. When that assumption breaks, the result is a pass, a crash or a silent wait, and none of these tells a maintainer what went wrong. I want each of those outcomes to become an ordinary test failure that names the missing thing.

The quietest case is the language texts. The checks on the first tab, on Button_AddAction and on the close question all take their expected value from _translate, and that lookup returns an empty string for a key it does not have. The window is probably labelled from the same tables, so a lost key leaves both sides of the comparison empty.

Take the English table without the key "normal". Today the check on the first tab compares the tab's text with _translate("en", "normal"). If the tab is empty for the same reason, that is "" against "", and QCOMPARE passes. With textOf the expected value becomes <no text for "normal" in "en">, so the comparison fails and prints the key and the language.

I considered a separate QVERIFY on each translation before each comparison. That doubles the lines at every call and is easy to forget in the next test. QFAIL inside the lookup does not work either, because the macro returns without a value and textOf has to return a QString. The test support code already has a pattern for this: files::bytesOf returns a marker text for a file it cannot read. I follow it, so each check stays a single QCOMPARE.

The same idea covers the widgets that switchingLanguageRelabels looks up. It calls text() directly on the result of horizontalHeaderItem(2) and on the result of findChild for the button named "0". Both calls return a null pointer when there is nothing to find, and dereferencing it most likely ends the whole program, so the tests after it never run. The helpers headerText and centreLabel check the pointer and return a marker, which then appears as the actual value in the failure.

That test also compares the button's text after switching back with addEn, which it read earlier from the same button. If the English text were empty both times, this check would still hold. I keep it and add a comparison with textOf("en", "add_action"), so the return to English is measured against the table as well as against the window's own earlier state.

The picture tests have a different weakness. Both call get() straight on the future that picturepreload::scaled returns, and get() waits without limit. One of them even promises in its name that an unreadable picture does not hang, yet if the scaling did hang, the test would simply hang with it until something outside stopped it.

The helper arrives waits for five seconds and reports whether the result came. I compare the status with timeout instead of requiring ready, because a deferred future never becomes ready from waiting, while get() on it still works. How the scaling is scheduled is not this test's concern. Five seconds is generous for a picture of 40 by 30 pixels, even on a busy machine or under a sanitizer.

The bound applies to scaling only. picturepreload::images returns its result directly and waits inside the call, so there is no future to put a limit on. Running it on another thread just to time it would add more machinery than the check is worth, and I leave that call as it is.

The unreadable cases are also uneven. The broken file is only asked for its images, and the missing file is only asked for a scaled picture. The header of picturepreload promises an empty list and a null image for any file that cannot be read, so both questions apply to both files. I add an empty file as a third kind, since a file cut off before its first byte is a likely form of damage, and I put all three through both calls.

The order matters there. The existing checks ask about paths whose decoding has been started, and I want to keep that for both calls. The images loop may use up the started results, so the three paths are started again before the scaling loop. Each check in the loops carries the path in its message, because otherwise a failure would point to a line that serves three files. For missing.png, for example, a scaling that never ends is reported as "no end to the scaling of" followed by the full path.

In the closing test, connectWithServoType comes from the shared harness and contains checks of its own. A failing check macro returns only from the function it stands in, so the test goes on to set a duration, add an action and click Button_Run without the servo type it asked for. Any later failure then hides the real one. Asking QTest::currentTestFailed() right after the call and returning leaves the connection failure as the only report.

The final check there compares clock.elapsed() with 5000 and says only that closing waited. If closing takes 7200 ms, the message today is "closing waited for the task under way", with no way to tell a near miss from the whole minute-long frame. I read the clock once into elapsed, test that value and print it, so the text says that closing took 7200 ms. The limit itself stays at 5000, and reading once guarantees that the number printed is the number judged.

No existing check is relaxed, and the program itself is untouched. The new expectations rest on three things: the language keys used here have texts, unreadable files give nothing, and scaling ends. The first is the one still to confirm by a run, though a tab, a button and a confirmation box without any text would be a defect that these tests ought to catch. A quick trial of the markers is to ask for a key that does not exist and to read the failure, which should name that key.

@@ -7,6 +7,45 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <chrono>
+#include <future>
+
+namespace {
+
+// The three readers below answer for a thing that is not there with a text no test
+// expects, so that the comparison fails and names what is missing.
+
+// The text of `key` in `lan`. The lookup itself gives an empty text for a key it does not
+// have, and a widget labelled from the same table would be just as empty: the two would
+// compare equal.
+QString textOf(const QString &lan, const QString &key)
+{
+    const QString text = _translate(lan, key);
+    return text.isEmpty() ? QStringLiteral("<no text for \"%1\" in \"%2\">").arg(key, lan) : text;
+}
+
+QString headerText(const QTableWidget *table, int column)
+{
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    return item ? item->text() : QStringLiteral("<no header in column %1>").arg(column);
+}
+
+// The label of the button in the middle of the direction pad.
+QString centreLabel(const MainWindow &w)
+{
+    const QPushButton *centre = w.controlXYZ->findChild<QPushButton *>(QStringLiteral("0"));
+    return centre ? centre->text() : QStringLiteral("<no centre button>");
+}
+
+// Whether `picture` can be had within five seconds: a scaling that never ends fails a check
+// instead of holding the test up in get().
+bool arrives(const std::future<QImage> &picture)
+{
+    return picture.wait_for(std::chrono::seconds(5)) != std::future_status::timeout;
+}
+
+} // namespace
 
 class TestWindowShell : public QObject
 {
@@ -51,7 +90,7 @@
     w.tabWidget->setCurrentIndex(0);
     // The test runs under an English locale.
     QCOMPARE(w.language(), QStringLiteral("en"));
-    QCOMPARE(w.tabWidget->tabText(0), _translate("en", "normal"));
+    QCOMPARE(w.tabWidget->tabText(0), textOf("en", "normal"));
     QVERIFY(w.enWidget->isVisibleTo(&w));
     // No port is open: the start-up reset went nowhere.
     QVERIFY(h.link->frames().isEmpty());
@@ -93,7 +132,9 @@
     QCOMPARE(again.first(), first.first());
     // Scaling waits for a decoding that was started and not yet taken.
     picturepreload::start({icon});
-    QCOMPARE(picturepreload::scaled(icon, QSize(40, 30)).get().size(), QSize(40, 30));
+    std::future<QImage> scaling = picturepreload::scaled(icon, QSize(40, 30));
+    QVERIFY2(arrives(scaling), "no end to the scaling of the icon");
+    QCOMPARE(scaling.get().size(), QSize(40, 30));
 }
 
 void TestWindowShell::unreadablePictureGivesNothingAndDoesNotHang()
@@ -101,10 +142,20 @@
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     QVERIFY(files::write(broken, "\x89PNG\r\n\x1a\n not a picture"));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    QVERIFY(files::write(empty, QByteArray()));
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
-    picturepreload::start({broken, missing});
-    QVERIFY(picturepreload::images(broken).isEmpty());
-    QVERIFY(picturepreload::scaled(missing, QSize(10, 10)).get().isNull());
+    const QStringList unreadable{broken, empty, missing};
+    picturepreload::start(unreadable);
+    for (const QString &path : unreadable)
+        QVERIFY2(picturepreload::images(path).isEmpty(), qPrintable(path));
+    // Started again, since asking for the images may have taken the first results.
+    picturepreload::start(unreadable);
+    for (const QString &path : unreadable) {
+        std::future<QImage> scaling = picturepreload::scaled(path, QSize(10, 10));
+        QVERIFY2(arrives(scaling), qPrintable("no end to the scaling of " + path));
+        QVERIFY2(scaling.get().isNull(), qPrintable(path));
+    }
 }
 
 void TestWindowShell::startLanguageFollowsTheLocale_data()
@@ -130,8 +181,8 @@
     QCOMPARE(w.language(), lan);
     QCOMPARE(w.lanComboBox->currentIndex(), lan == QLatin1String("cn") ? 0 : 1);
     QCOMPARE(w.enWidget->isVisibleTo(&w), lan == QLatin1String("en"));
-    QCOMPARE(w.Button_AddAction->text(), _translate(lan, "add_action"));
-    QCOMPARE(w.tabWidget->tabText(0), _translate(lan, "normal"));
+    QCOMPARE(w.Button_AddAction->text(), textOf(lan, "add_action"));
+    QCOMPARE(w.tabWidget->tabText(0), textOf(lan, "normal"));
 }
 
 void TestWindowShell::workFolderIsCreatedOrLeftAlone()
@@ -161,13 +212,14 @@
     QCOMPARE(w.Button_AddAction->text(), QStringLiteral("添加动作"));
     QCOMPARE(w.label_time_2->text(), QStringLiteral("总时长:   "));
     QCOMPARE(w.tabWidget->tabText(1), QStringLiteral("坐标控制模式"));
-    QCOMPARE(w.tableWidget->horizontalHeaderItem(2)->text(), QStringLiteral("时长(ms)"));
+    QCOMPARE(headerText(w.tableWidget, 2), QStringLiteral("时长(ms)"));
     QCOMPARE(w.checkBox->text(), QStringLiteral("循环"));
-    QCOMPARE(w.controlXYZ->findChild<QPushButton *>(QStringLiteral("0"))->text(), QStringLiteral("复位"));
+    QCOMPARE(centreLabel(w), QStringLiteral("复位"));
     QVERIFY(!w.enWidget->isVisibleTo(&w));
     w.lanComboBox->setCurrentIndex(1);
     QCOMPARE(w.Button_AddAction->text(), addEn);
-    QCOMPARE(w.controlXYZ->findChild<QPushButton *>(QStringLiteral("0"))->text(), QStringLiteral("Reset"));
+    QCOMPARE(w.Button_AddAction->text(), textOf("en", "add_action"));
+    QCOMPARE(centreLabel(w), QStringLiteral("Reset"));
     // Numbers shown in labels are never taken for texts.
     QCOMPARE(w.servo1ValueLabel->text(), QStringLiteral("226"));
 }
@@ -189,8 +241,8 @@
     QVERIFY(!event.isAccepted());
     QCOMPARE(h.requests.size(), 1);
     QCOMPARE(h.requests[0].kind, dialogs::Kind::Question);
-    QCOMPARE(h.requests[0].title, _translate("en", "ask"));
-    QCOMPARE(h.requests[0].text, _translate("en", "quit_confirm"));
+    QCOMPARE(h.requests[0].title, textOf("en", "ask"));
+    QCOMPARE(h.requests[0].text, textOf("en", "quit_confirm"));
     QVERIFY(!h.window->tickStopped());
     // The worker still serves tasks: a read of angles against an open port goes out.
     h.window->showSerialPort();
@@ -216,6 +268,9 @@
     auto h = std::make_unique<WindowHarness>();
     MainWindow &w = *h->window;
     h->connectWithServoType(1);
+    // A check that fails in the harness returns from the harness only.
+    if (QTest::currentTestFailed())
+        return;
     w.lineEdit_time->setText(QStringLiteral("60000"));
     w.addAction();
     w.Button_Run->click();
@@ -227,7 +282,10 @@
     QApplication::sendEvent(&w, &event);
     QVERIFY(event.isAccepted());
     h.reset();
-    QVERIFY2(clock.elapsed() < 5000, "closing waited for the task under way");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000,
+             qPrintable(QStringLiteral("closing waited for the task under way: it took %1 ms")
+                            .arg(elapsed)));
 }
 
 QTEST_MAIN(TestWindowShell)
